The decoder of received messages works out by hand where each part of a Router View and of an Assignment Map begins. Router addresses, the appliance count, view elements, mask elements and their values each get their own sum of sizes. The web-cache elements are even stepped over in two separate loops that must agree on every element's size. This arithmetic is hard to check, and a slip shifts everything that follows. Please rewrite the reading of these two components so that parts are read in wire order and positions follow from what was read. Accepted and refused messages, results, log lines and reasons must stay the same.

The Router View and the Assignment Map are components whose parts vary in number or size, so where one part begins depends on all the parts before it. The present code expresses that dependency as explicit sums. In the router view, `elements_at` is `sizeof *view + (routers + 1) * sizeof(be32)`, where the extra word stands for the count of appliances, and that count is then read back from `elements_at - sizeof(be32)`. Both expressions are correct, but a reader has to rebuild the layout from them to see it.

The web-cache elements are a stronger reason to change this. `measure_router_view` steps over them to find the size of the view, with a distance counted from the packet's cursor. `wccp_process_router_view_web_cache_id_elements` steps over the same elements again, with a distance counted from the first element. Each loop peeks at the head, converts the flags, asks `wccp_view_element_shape` for the shape and adds `shape.size`. The program decodes the view first and hands its appliance count to the second function, so the two loops have to agree on every element.

The assignment map has a third version of the same bookkeeping. It keeps `size` and `values_at`, multiplies the value count by the size of a value element, and peeks at the values only after the bounds test. The variable `size` includes the component's head while `declared` does not, so `size - head` appears in the test, in the log line and in the reason.

I want a small type that owns the position. `component_walk` holds the received bytes and the distance passed so far. Its `take<T>(count)` returns a pointer to the next `count` objects, or null when they were not all received, and moves on by their size in either case. `is_complete()` tells whether everything passed so far was really received. The code that reads a component then lists its parts in wire order, and the position is a consequence of that list.

The important decision is that `take` advances even when it returns null. The present code relies on this behaviour in two places. A view without its count of appliances is treated as having 0 appliances and is refused later, because the missing word is included in `elements_at`. A mask element that was not received counts no values and is refused by the test after it. If the walk stopped at the first missing part, `is_complete()` would still be true and both refusals would need separate checks. The sizes quoted in the reasons would change as well.

I considered moving the packet's own cursor with `skip_bytes` after each part. That would make the reads sequential too, but a refused component has to leave the cursor where it was, so every early return would need to restore it. A separate walk avoids that: the cursor moves once, in the final `skip_bytes`, after all checks have passed. The walk also works for the element decoder, which receives a pointer and a size and has no packet at all.

I also considered decoding the elements during the first walk, so that there would be only one loop. The decoder is a public function that the benchmark and the tests call directly with raw element bytes, and the router view result only carries a pointer to the elements. Merging the loops would change those interfaces. Sharing the step is enough: `take_view_element` determines the form, returns pointers to the head, the hash form and the weight, and passes the element. `pass_view_elements` and the decoder both use it, so the size of an element is applied in a single place.

One detail of the decoder needs care. Today it requires the head and the weight, and for the hash form the complete hash layout, but for the two mask forms it does not require the status field that comes after the weight. Demanding the whole element in `take_view_element` would be tidier, yet it would refuse input that the function accepts today when it is called directly. I therefore return the pointers separately and leave the decision to each caller. The decoder tests the same parts as before, and `pass_view_elements` ends with `is_complete()`, which demands whole elements as the old measuring function did.

As an example, take a router view that announces 2 routers and ends right after their addresses, so that 28 bytes were received. At present `elements_at` is 20 + 3 * 4 = 32, the peek at offset 28 returns null, `appliances` becomes 0, and `measure_router_view` returns false because 32 is more than 28. With the walk, the view and the addresses bring the distance to 28, the failed `take<be32>()` brings it to 32, and `pass_view_elements` returns false for 0 elements. Both refuse with "28 bytes for 0 appliances". If the count and one hash element of 44 bytes are present, both arrive at a size of 76.

For the assignment map, take a message with one mask element and room for 2 values, which is 8 + 16 + 32 = 56 bytes with a declared length of 52. If the mask element claims 3 values, the present `size` becomes 72 and `size - head` is 68, which is more than 52, so the map is refused with 52 and 68 as the two lengths. The walk passes 8, 16 and 48 bytes, also reaches 72, and `length` is 68. If the element claims 2 values, the length is exactly 52 and the map is accepted in both versions.

The old test in the map has three conditions: no element, too long for `declared`, and too long for the bytes received. The first is implied by the third, because a mask element that was not received already puts the position beyond the end. The new test therefore needs only `is_complete()` and the declared length. A map that announces no mask elements never enters the loop. `out->masks` still has to point at the place after the map's head in that case, so I keep a plain peek there that does not move the walk, and `values` stays null.

Hostile counts remain harmless. The distance is a `uint64_t`, as the sums are now, and a 32-bit value count times 16 fits in it easily. The map's loop leaves at the first element that does not fit, and the view's loop at the first element whose head was not received, so an excessive count is never followed by further additions. `take` obtains its pointers from `peek_layout`, so the bounds test itself is the one in use today.

Besides the walk, I give the bytes from the cursor to the end of the message a function of their own, `view_remaining_bytes`, because both the existing `peek_layout` for packets and the new walks need them. That overload keeps its parameters and its behaviour. `elements_at` becomes a `uint64_t` copied from the walk before the elements are passed, and `size` is copied after them, so the length check and the result that follow can stay as they are.

Tests should pin down equivalence at the boundaries. For a view with several routers and a mixture of hash and mask elements, every truncated length should give a refusal with the cursor unchanged, and the full length should give the expected pointers and sizes in both compatibility modes. The missing count of appliances deserves its own case, including its reason text. For the map, the useful cases are zero mask elements, several mask elements with different numbers of values, and a value count that exceeds the declared length or the received bytes. The decoder should also be called with a mask element that is cut off after its weight, because that input is accepted today and must remain so.

@@ -48,11 +48,32 @@
         return nullptr;
     return reinterpret_cast<const T *>(bytes.first + distance);
 }
-// The same, from the packet's cursor.
+// From the packet's cursor to the end of what was received.
+received_bytes view_remaining_bytes(const wccp_pkt *pkt) {
+    return {pkt->data + pkt->offset, count_remaining_bytes(pkt)};
+}
+// The same as above, from the packet's cursor.
 template <typename T>
 const T *peek_layout(const wccp_pkt *pkt, uint64_t distance = 0, uint64_t count = 1) {
-    return peek_layout<T>({pkt->data + pkt->offset, count_remaining_bytes(pkt)}, distance, count);
-}
+    return peek_layout<T>(view_remaining_bytes(pkt), distance, count);
+}
+
+// Reads the parts of a component in the order in which they were sent. The packet's cursor does not move.
+struct component_walk {
+    received_bytes bytes;
+    uint64_t distance = 0; // bytes passed, including those of parts that were not received
+
+    // Passes `count` objects of type T and returns the first, or null when not all were received. It moves on
+    // in both cases: a missing part makes the walk incomplete, and `distance` tells the size needed.
+    template <typename T>
+    const T *take(uint64_t count = 1) {
+        const T *first = peek_layout<T>(bytes, distance, count);
+        distance += count * sizeof(T);
+        return first;
+    }
+    // Whether everything passed so far was received.
+    bool is_complete() const { return distance <= bytes.size; }
+};
 
 // Moves the cursor past `size` bytes. Returns 1 and leaves the cursor in place when they were not received.
 int skip_bytes(wccp_pkt *pkt, uint64_t size) {
@@ -195,26 +216,46 @@
 
 namespace {
 
-// Outputs the size of a router view whose `count` elements begin at `distance`. False when not all of them
-// were received.
-bool measure_router_view(const wccp_service_group *group, const wccp_pkt *pkt, uint64_t distance,
-                         uint32_t count, uint64_t *out_size) {
-    for (uint32_t i = 0; i < count; i++) {
-        const auto *element = peek_layout<wccp_wire_view_element>(pkt, distance);
-        if (!element)
+// A web-cache element of a Router View. A pointer is null when its part was not received.
+struct view_element {
+    wccp_element_form form;
+    const wccp_wire_view_element *head;
+    const wccp_wire_view_element_hash *hash; // also null for the forms of mask assignment
+    const be16 *weight;
+};
+
+// Passes one element, whose size follows from its head. Without a head the walk stays where it was.
+view_element take_view_element(component_walk *walk, uint32_t compat_mode) {
+    const uint64_t start = walk->distance;
+    const auto *head = peek_layout<wccp_wire_view_element>(walk->bytes, start);
+    if (!head)
+        return {};
+    const wccp_element_shape shape = wccp_view_element_shape(to_host(head->flags), compat_mode);
+    const bool by_hash = shape.form == WCCP_ELEMENT_HASH;
+    walk->distance += shape.size;
+    return {
+        .form = shape.form,
+        .head = head,
+        .hash = by_hash ? peek_layout<wccp_wire_view_element_hash>(walk->bytes, start) : nullptr,
+        .weight = peek_layout<be16>(walk->bytes, start + shape.weight_at),
+    };
+}
+
+// Passes `count` elements. False when not all of them, or not all parts before them, were received.
+bool pass_view_elements(component_walk *walk, uint32_t count, uint32_t compat_mode) {
+    for (uint32_t i = 0; i < count; i++)
+        if (!take_view_element(walk, compat_mode).head)
             return false;
-        distance += wccp_view_element_shape(to_host(element->flags), group->compat_mode).size;
-    }
-    *out_size = distance;
-    // Only the heads have been read so far; the last element may still be cut off.
-    return distance <= count_remaining_bytes(pkt);
+    // Only the heads are certain so far; the last element may still be cut off.
+    return walk->is_complete();
 }
 
 } // namespace
 
 int wccp_pkt_unload_router_view_component(wccp_service_group *group, wccp_pkt *pkt, wccp_rtr_view_info *out) {
     *out = {};
-    const auto *view = peek_layout<wccp_wire_router_view>(pkt);
+    component_walk walk = {view_remaining_bytes(pkt)};
+    const auto *view = walk.take<wccp_wire_router_view>();
     if (!view) {
         WCCP_COMPLAIN(LC_LOG_ERR, "WCCP GRP %d: static component does not fit in pkt", group->id);
         return refuse_message_size(group, pkt, "a router view", count_remaining_bytes(pkt), sizeof *view);
@@ -230,17 +271,13 @@
         return refuse_message(group, pkt, wccp_reason_value("%u routers", routers),
                               wccp_reason_value("%u at most", WCCP_MAX_ROUTERS));
     }
-    const auto *addresses = peek_layout<be32>(pkt, sizeof *view, routers);
+    const auto *addresses = walk.take<be32>(routers);
     if (!addresses) {
         WCCP_COMPLAIN(LC_LOG_ERR, "WCCP GRP %d: number of routers does not fit in pkt", group->id);
-        return refuse_message_size(group, pkt, "a router view", count_remaining_bytes(pkt),
-                                   sizeof *view + routers * sizeof *addresses);
-    }
-    // The extra word is the count of appliances, between the router addresses and the elements.
-    const uint32_t elements_at = static_cast<uint32_t>(sizeof *view + (routers + 1) * sizeof(be32));
-    // Without the count of appliances, measure_router_view below refuses the view, because the count is
-    // included in `elements_at`.
-    const auto *count = peek_layout<be32>(pkt, elements_at - sizeof(be32));
+        return refuse_message_size(group, pkt, "a router view", count_remaining_bytes(pkt), walk.distance);
+    }
+    // Without the count of appliances the walk is incomplete, and pass_view_elements below refuses the view.
+    const auto *count = walk.take<be32>();
     const uint32_t appliances = count ? to_host(*count) : 0;
     if (appliances > WCCP_MAX_APPLIANCES) {
         WCCP_COMPLAIN(LC_LOG_ERR, "WCCP GRP %d: bad number of appliances (%d) in ICU pkt.", group->id,
@@ -249,8 +286,10 @@
                               wccp_reason_value("%u at most", WCCP_MAX_APPLIANCES));
     }
     // Elements differ in size, and only a walk over all of them gives the size of the view.
-    uint64_t size;
-    if (!measure_router_view(group, pkt, elements_at, appliances, &size)) {
+    const uint64_t elements_at = walk.distance;
+    const bool all_received = pass_view_elements(&walk, appliances, group->compat_mode);
+    const uint64_t size = walk.distance;
+    if (!all_received) {
         WCCP_COMPLAIN(LC_LOG_ERR,
                       "WCCP GRP %d: # of appliances (%u x %d bytes) does not fit in pkt length (%u)",
                       group->id, appliances, clamp_to_int(sizeof(wccp_wire_view_element_hash)), pkt->offset);
@@ -314,39 +353,32 @@
     if (!group || !decoded || !hash_summary || count > WCCP_MAX_APPLIANCES)
         return 1;
     *hash_summary = {.valid = 1, .self_count = 0, .total_count = 0};
-    const received_bytes bytes = {elements.first, elements.size};
-    uint64_t distance = 0;
+    component_walk walk = {{elements.first, elements.size}};
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; i++, decoded++) {
-        const auto *head = peek_layout<wccp_wire_view_element>(bytes, distance);
-        if (!head)
+        const view_element element = take_view_element(&walk, group->compat_mode);
+        const bool by_hash = element.form == WCCP_ELEMENT_HASH;
+        if (!element.head || !element.weight || (by_hash && !element.hash))
             return 1;
-        const uint16_t flags = to_host(head->flags);
-        const wccp_element_shape shape = wccp_view_element_shape(flags, group->compat_mode);
-        const bool by_hash = shape.form == WCCP_ELEMENT_HASH;
-        const auto *hash = by_hash ? peek_layout<wccp_wire_view_element_hash>(bytes, distance) : nullptr;
-        const auto *weight = peek_layout<be16>(bytes, distance + shape.weight_at);
-        if (!weight || (by_hash && !hash))
-            return 1;
-        decoded->ipa = head->web_cache_id;
-        if (by_hash && to_host(head->hash_revision) != 0) { // refuses the whole message
+        const uint16_t flags = to_host(element.head->flags);
+        decoded->ipa = element.head->web_cache_id;
+        if (by_hash && to_host(element.head->hash_revision) != 0) { // refuses the whole message
             WCCP_COMPLAIN(LC_LOG_ERR, "WCCP GRP %d: HASH revision is not supported.", group->id);
             return 1;
         }
-        decoded->weight = to_host(*weight);
+        decoded->weight = to_host(*element.weight);
         hash_summary->mask_forms |= by_hash ? 0 : 1u << i;
-        if (shape.form == WCCP_ELEMENT_REDIRECT) {
+        if (element.form == WCCP_ELEMENT_REDIRECT) {
             hash_summary->valid = 0;                              // the assignment is in an Assignment Map
         } else if (by_hash && flags & WCCP_IDENTITY_HISTORICAL) { // not the assignment in force
             QV_LOG(LC_LOG_INFO, "WCCP GRP %d: app id. %s assignment is historical, ignored", group->id,
                    addr_text(decoded->ipa).s);
         } else if (by_hash) {
-            const uint16_t assigned = decode_bucket_bits(hash, decoded);
+            const uint16_t assigned = decode_bucket_bits(element.hash, decoded);
             if (decoded->ipa == group->appliance_ipa)
                 hash_summary->self_count = assigned;
             total += assigned;
         }
-        distance += shape.size;
     }
     // The elements of a faulty router may overlap and add up to more buckets than there are.
     hash_summary->total_count = static_cast<uint16_t>(total < WCCP_MAX_BUCKETS ? total : WCCP_MAX_BUCKETS);
@@ -360,7 +392,8 @@
     constexpr uint32_t smallest =
         sizeof(wccp_wire_assignment_map) + sizeof(wccp_wire_mask_element) + sizeof(wccp_wire_value_element);
     constexpr uint32_t head = sizeof(wccp_wire_component);
-    const auto *map = peek_layout<wccp_wire_assignment_map>(pkt);
+    component_walk walk = {view_remaining_bytes(pkt)};
+    const auto *map = walk.take<wccp_wire_assignment_map>();
     // A map must have room for one mask and one value even if it announces no mask elements.
     if (!map || count_remaining_bytes(pkt) < smallest) {
         WCCP_COMPLAIN(
@@ -381,28 +414,28 @@
     }
     *out = {}; // it may hold an earlier map of the same message
     out->element_count = to_host(map->mask_elements);
-    out->masks = peek_layout<wccp_wire_mask_element>(pkt, sizeof *map);
-    uint64_t size = sizeof *map; // including the component's head, which `declared` does not count
+    out->masks = peek_layout<wccp_wire_mask_element>(walk.bytes, walk.distance); // even without mask elements
     // The declared length only limits this walk; the sizes of the elements decide where the component ends.
     for (uint32_t i = 0; i < out->element_count; i++) {
-        const auto *element = peek_layout<wccp_wire_mask_element>(pkt, size);
+        const auto *element = walk.take<wccp_wire_mask_element>();
         // An element that was not received counts no values and is refused by the test below.
-        const uint64_t values_at = size + sizeof *element;
-        const uint64_t values = element ? to_host(element->values) : 0;
-        size = values_at + values * sizeof(wccp_wire_value_element);
-        if (!element || size - head > declared || size > count_remaining_bytes(pkt)) {
+        const uint32_t value_count = element ? to_host(element->values) : 0;
+        const auto *values = walk.take<wccp_wire_value_element>(value_count);
+        // The walk has also passed the component's head, which `declared` does not count.
+        const uint64_t length = walk.distance - head;
+        if (!walk.is_complete() || length > declared) {
             WCCP_COMPLAIN(
                 LC_LOG_ERR,
                 "WCCP GRP %d: unload assignment map: packet length is BAD or it has bogus values. rxed "
                 "len: %d current len %d.",
-                group->id, clamp_to_int(declared), clamp_to_int(size - head));
-            return refuse_message_size(group, pkt, "an assignment map", declared, size - head);
+                group->id, clamp_to_int(declared), clamp_to_int(length));
+            return refuse_message_size(group, pkt, "an assignment map", declared, length);
         }
-        out->value_count = static_cast<uint32_t>(values); // of the last mask element, when the loop ends
-        out->values = peek_layout<wccp_wire_value_element>(pkt, values_at, values);
+        out->value_count = value_count; // of the last mask element, when the loop ends
+        out->values = values;
     }
     out->present = 1;
-    return skip_bytes(pkt, size);
+    return skip_bytes(pkt, walk.distance);
 }
 
 int wccp_pkt_unload_capability_info_component(wccp_service_group *group, wccp_pkt *pkt,
